The command-line benchmarks report how long each process takes, but not what the started program itself uses. The CPU column covers only the benchmark process, and the resource usage that comes back with every run is thrown away. Please report, for each benchmark, the program's own processor time per run and its peak memory. For the batch benchmark, also give the processor time per get line, so it can be compared with a one-shot get. A run that does not start or does not exit normally should be reported as an error, not measured. Benchmark names and timings should stay as they are.

Measure starts a whole program in each iteration and keeps only the status field of what RunProgram returns, handing it to DoNotOptimize. The library then prints wall time and a CPU column. That column is taken from the benchmark process, which mostly waits while the program works, so it says almost nothing about a get or a check. A reader who wants to know whether a slower row comes from computing or from waiting has no figure to look at.

The missing data is already there. ProgramRun carries a struct rusage with the processor time and peak memory of the run, and the present loop drops it. I therefore only need to collect it across iterations and publish it through state.counters, which puts it on the same row as the existing times and in the library's machine-readable output as well.

I considered two other ways. Asking the library to measure process CPU time would not help, because that clock still covers the benchmark process and not its children. Feeding the child's time in as manual time would replace the wall time that the comparison with cat rests on, and it would alter the benchmark names, which would break comparisons with saved results. Counters leave both the names and the time columns alone, so the registrations stay untouched.

For processor time I add user and system time, since reading a large file costs in both. If a run reports 12,000 microseconds of user time and 3,000 of system time, it counts as 15 ms. If a second run counts as 17 ms, the total is 32 and the averaged counter shows 16. Today the same two runs leave no trace beyond their wall time. I let Counter::kAvgIterations do the division, so the sum is divided by the iteration count the library itself reports.

Peak memory needs the maximum over the runs, not a mean, because the question is how much the program can need. The unit is a trap: ru_maxrss is in kilobytes on Linux but in bytes on macOS. A value of 20,480 on Linux and one of 20,971,520 on macOS both have to come out as 20 MB, so the conversion depends on the platform. There is a second catch on Linux: the figure can include the size the spawning process had before the exec. Because of that, cat's row is the floor to read the others against, and the comment should say so.

The batch benchmark deserves one more number. Its input holds 1,300 get lines, and the natural question is what one line costs compared with a separate get process. If a batch run uses 130 ms of processor time, the per-line figure is 100 microseconds. This is a share of the whole run, start-up and reading the file included, and I want the comment to say that so nobody takes it for the bare lookup cost. The divisor has to match the loop that writes the input, so the literal 1300 in that loop becomes a constant that both places use.

A failed run now matters more than before. RunProgram gives status -1 when the program could not start or did not exit normally, and the present loop times such a run like any other. Its usage would pull the averages towards nonsense, so with a wrong program path the row would show a very cheap program. I stop at the first -1 with SkipWithError and return before any counter is set. Other non-zero statuses must still count as runs, because check or diff probably use them to report what they find, and rejecting them could silence valid benchmarks.

DoNotOptimize goes away from the loop, since the status is now tested and the usage is accumulated, so the result of the call is really used. The work added per iteration is a few additions and a comparison, which is negligible next to starting a process. The wall time therefore keeps its meaning. Measure gets the line count as a last parameter that defaults to zero, so the other benchmarks call it exactly as they do now and show no per-get figure.

There is no natural unit test for this, but a short run can settle the main points. Each row should carry processor time and peak memory, and only the batch rows the per-get figure, which should equal the row's processor time divided by 1,300 once the units are matched. Pointing one benchmark at a path that does not exist should give an error on that row, provided RunProgram reports it as -1 as its header promises.

@@ -1,8 +1,11 @@
 // quillmere-ini as whole processes on the 2.5 MB rules file (argument 1: the 10 MB one), next
 // to cat reading the same file: a one-shot get, keys or ids should cost little more than that.
+// Besides the times, each row shows the started program's own processor time (child_cpu_ms) and
+// peak memory (child_peak_mb); the batch rows also show processor time per line (cpu_us_per_get).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
-
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,9 @@
 #include "spawn_program.h"
 
 namespace {
+
+// Lines in the batch input; the batch benchmark divides its processor time by it.
+constexpr int kBatchGets = 1300;
 
 // Both rules files and the batch input are written once, into one temporary folder.
 struct Files {
@@ -26,7 +32,7 @@
         std::ofstream out(gets, std::ios::binary);
         // i % 740 cycles through the big file's vehicles, so the 1,300 lines name BENCH0000 to
         // BENCH0739 and then repeat the first 560.
-        for (int i = 0; i < 1300; ++i)
+        for (int i = 0; i < kBatchGets; ++i)
             out << "get\t" << qmbench::BenchUnitId(i % qmbench::kBigRules.extraUnits) << "\tCost\n";
     }
 };
@@ -36,11 +42,44 @@
     return f;
 }
 
-// Each iteration starts the whole program, feeding it `input` as its input (by default /dev/null);
-// only the exit status is kept, so the work is not optimised away.
+// User plus system time of one run, in milliseconds.
+double CpuMs(const struct rusage& usage) {
+    const auto ms = [](const struct timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Peak memory of one run, in MB: ru_maxrss is in bytes on macOS and in kilobytes on Linux.
+// On Linux it can include the size this process had before the exec, so cat's row is the floor.
+double PeakMb(const struct rusage& usage) {
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024.0 * 1024.0);
+#else
+    return usage.ru_maxrss / 1024.0;
+#endif
+}
+
+// Each iteration starts the whole program, feeding it `input` as its input (by default /dev/null).
+// The library's CPU column covers only this process, so the program's own mean processor time and
+// largest peak memory become counters. With `gets` lines in the input, the processor time is also
+// given per line, start-up and reading the file included. Any normal exit counts as a run.
 void Measure(benchmark::State& state, const std::vector<std::string>& args,
-             const std::string& input = "/dev/null") {
-    for (auto _ : state) benchmark::DoNotOptimize(qmbench::RunProgram(args, input).status);
+             const std::string& input = "/dev/null", int gets = 0) {
+    using benchmark::Counter;
+    double cpuMs = 0;
+    double peakMb = 0;
+    for (auto _ : state) {
+        const qmbench::ProgramRun run = qmbench::RunProgram(args, input);
+        if (run.status == -1) {
+            state.SkipWithError("the program did not start or did not exit normally");
+            return;
+        }
+        cpuMs += CpuMs(run.usage);
+        peakMb = std::max(peakMb, PeakMb(run.usage));
+    }
+    state.counters["child_cpu_ms"] = Counter(cpuMs, Counter::kAvgIterations);
+    state.counters["child_peak_mb"] = Counter(peakMb);
+    if (gets > 0)
+        state.counters["cpu_us_per_get"] = Counter(cpuMs * 1e3 / gets, Counter::kAvgIterations);
 }
 
 // Argument 0 picks the 2.5 MB file and argument 1 the 10 MB one.
@@ -58,7 +97,9 @@
 void BM_FindRare(benchmark::State& s) { Measure(s, {QM_CLI_PATH, "find", Rules(s), "prismshot"}); }
 void BM_FindCommon(benchmark::State& s) { Measure(s, {QM_CLI_PATH, "find", Rules(s), "cost"}); }
 // The 1,300 get lines are sent as the program's input instead of /dev/null.
-void BM_Batch1300Gets(benchmark::State& s) { Measure(s, {QM_CLI_PATH, "batch", Rules(s)}, TheFiles().gets); }
+void BM_Batch1300Gets(benchmark::State& s) {
+    Measure(s, {QM_CLI_PATH, "batch", Rules(s)}, TheFiles().gets, kBatchGets);
+}
 
 BENCHMARK(BM_Cat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
